The stereo and mono plugins share one CLAP file, and today they also share each other's failures. If either part fails to initialise, the whole file refuses to load. When the mono part is the one that fails, the stereo part is left initialised.

A part that cannot start, or that has no plugin factory, should simply be missing from the plugin list, while the other stays usable. Loading should fail only when neither part is usable, and then no part may stay initialised. If a host initialises the file repeatedly, the plugins must remain available until the last matching deinit.

The present init walks kParts in order and returns false at the first part whose own init returns false. That makes the two plugins depend on each other although nothing in the joining requires it: the factory functions already treat each part as a separate source of plugins. A user who only wants the stereo plugin loses it because the mono one could not start.

The early return has a second effect. The stereo part comes first in kParts, so when the mono part fails, the stereo part has already been initialised and init does not undo that. As I understand the CLAP contract, a host does not call deinit after a failed init, so the stereo part would probably stay initialised for as long as the library is loaded. If the stereo part fails first, the mono part is never tried at all.

The smallest repair would be to deinit the earlier parts before returning false. That balances the calls but still withholds a working plugin, so I prefer to let each part succeed or fail by itself. The factory functions then have to know which parts are running, and a constant array of entry pointers cannot tell them. I therefore pair each entry with its factory pointer in a small struct, where a null factory means that the part offers nothing. One pointer is enough, because a part that initialises but returns no plugin factory is of no use to the host either. Such a part gets its deinit immediately, whereas the present pluginCount would call through the null pointer that factoryOf returns.

Take the case where stereo starts and mono returns false, assuming that each part offers one plugin. Today init returns false and the host gets nothing. With the new lines init returns true, pluginCount gives 1, descriptor gives the stereo plugin for index 0, and index 1 falls through to nullptr. If stereo is the one that fails, index 0 is the mono plugin, because a skipped part does not reduce the index. When both start, pluginCount gives 2 and the order is stereo, then mono, as now.

Keeping state raises the question of repeated init calls. Today every successful init and every deinit is passed on to both parts, so nesting depends on how they handle it. If I cleared the factory pointers on the first deinit, a second user of the same loaded library would lose its plugins. I count the successful init calls instead: the parts are started on the first one and stopped on the last matching deinit. After two init calls and one deinit, the count is 1 and both factories are still set. A nested init does not retry a part that failed earlier, which keeps the plugin list stable while someone is using it.

A failed init must not change the count. If neither part is usable, init returns false before the increment, and start has already called deinit on any part that came up without a factory. Nothing stays initialised, and a later init tries both parts afresh. A deinit with no outstanding init does nothing, so the count cannot wrap below zero. The counter is not protected by a lock; I assume that hosts serialise init and deinit, and that still has to be checked against the CLAP version in use.

The factory functions now see plugins only between init and the last deinit. Hosts should already respect that order, but a test that asks for the plugin count without calling init would get 0. In createPlugin, an ID that belongs to a part that is not running matches nothing and gives nullptr, the same answer as for an unknown ID. The comment at the top of the file promises both plugins unconditionally, so it needs a sentence about a part that does not start.

A test should use stub entries that count their init and deinit calls. It should cover a failure of each part alone, a failure of both, and a part that starts but returns a null factory. In each case it should check the result of init, the listed descriptors, and that every successful part init is matched by exactly one deinit in the end. A further case should nest two init calls and check that the plugins survive the first deinit.

@@ -1,7 +1,8 @@
 // The CLAP file twoband.clap: the stereo and the mono plugin, each a DPF build of
 // plugins/dpf (whose entries are renamed twoband_stereo_clap_entry and
 // twoband_mono_clap_entry), joined in one plugin factory: its plugins are the stereo
-// one, then the mono one, and an instance is made by the part whose ID it names.
+// one, then the mono one, and an instance is made by the part whose ID it names. A part
+// that does not start is left out, and the other one is still offered.
 
 #include "clap/entry.h"
 #include "clap/plugin-factory.h"
@@ -16,31 +17,54 @@
 
 namespace {
 
-constexpr std::array kParts{&twoband_stereo_clap_entry, &twoband_mono_clap_entry};
+// One of the joined plugins. Its factory is null while the part is not running.
+struct Part {
+    const clap_plugin_entry_t* entry;
+    const clap_plugin_factory_t* factory = nullptr;
+};
 
-const clap_plugin_factory_t* factoryOf(const clap_plugin_entry_t* part) {
-    return static_cast<const clap_plugin_factory_t*>(part->get_factory(CLAP_PLUGIN_FACTORY_ID));
+std::array parts{Part{&twoband_stereo_clap_entry}, Part{&twoband_mono_clap_entry}};
+uint32_t initCount = 0;  // successful init calls not yet matched by a deinit
+
+// Starts a part; one that fails or has no plugin factory is left stopped.
+bool start(Part& part, const char* path) {
+    if (!part.entry->init(path)) return false;
+    part.factory = static_cast<const clap_plugin_factory_t*>(
+        part.entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    if (!part.factory) part.entry->deinit();
+    return part.factory != nullptr;
 }
 
 bool init(const char* path) {
-    for (const clap_plugin_entry_t* part : kParts)
-        if (!part->init(path)) return false;
+    if (initCount == 0) {
+        bool anyStarted = false;
+        for (Part& part : parts)
+            if (start(part, path)) anyStarted = true;
+        if (!anyStarted) return false;
+    }
+    ++initCount;
     return true;
 }
 
 void deinit() {
-    for (const clap_plugin_entry_t* part : kParts) part->deinit();
+    if (initCount == 0 || --initCount > 0) return;
+    for (Part& part : parts) {
+        if (part.factory) part.entry->deinit();
+        part.factory = nullptr;
+    }
 }
 
 uint32_t pluginCount(const clap_plugin_factory_t*) {
     uint32_t count = 0;
-    for (const clap_plugin_entry_t* part : kParts) count += factoryOf(part)->get_plugin_count(factoryOf(part));
+    for (const Part& part : parts)
+        if (part.factory) count += part.factory->get_plugin_count(part.factory);
     return count;
 }
 
 const clap_plugin_descriptor_t* descriptor(const clap_plugin_factory_t*, uint32_t index) {
-    for (const clap_plugin_entry_t* part : kParts) {
-        const clap_plugin_factory_t* factory = factoryOf(part);
+    for (const Part& part : parts) {
+        const clap_plugin_factory_t* factory = part.factory;
+        if (!factory) continue;
         const uint32_t count = factory->get_plugin_count(factory);
         if (index < count) return factory->get_plugin_descriptor(factory, index);
         index -= count;
@@ -50,8 +74,9 @@
 
 const clap_plugin_t* createPlugin(const clap_plugin_factory_t*, const clap_host_t* host,
                                   const char* id) {
-    for (const clap_plugin_entry_t* part : kParts) {
-        const clap_plugin_factory_t* factory = factoryOf(part);
+    for (const Part& part : parts) {
+        const clap_plugin_factory_t* factory = part.factory;
+        if (!factory) continue;
         for (uint32_t index = 0; index < factory->get_plugin_count(factory); ++index)
             if (std::strcmp(factory->get_plugin_descriptor(factory, index)->id, id) == 0)
                 return factory->create_plugin(factory, host, id);
